The script player tests can only simulate two failures: a click on a missing element and an unknown key name. The fake host always reports that screenshots and UI dumps succeed, so nothing checks that the player stops when one of those files cannot be saved, although a run that carries on would hide the lost output. Let a test choose which click, key, screenshot or dump call fails. Cover a failed screenshot, a failed dump and a key that fails on release, and check that a failed script stays stopped on a later update.

ScriptHost has four calls that can fail: Click, Key, Screenshot and DumpUi all return bool. RecordingHost, the fake that stands in for it, can only fail in two of them. Click refuses the path "Missing" and Key refuses the name "nokey". Screenshot and DumpUi log the call and return true whatever they are given, and both leave their error parameter unnamed, so the fake has no way to report a problem through it.

That leaves a real gap in what the tests can say about the player. ScriptPlayer promises that a failing line stops the run and that Update returns false once a line has failed. For clicks and keys this is checked. For the two actions that write files it is not, and those are the ones whose silent failure would hurt most, because a script is often run for the sake of its output files.

A concrete input shows the limit. Take a script with "2 screenshot out/shot one.png" followed by "3 quit", and update it to time 5. Under the present fake, Screenshot pushes "screenshot out/shot one.png", returns true and leaves error untouched, so the player has no reason to stop before quit. No choice of file name changes that, so the failure path cannot be reached from a test at all.

The smallest answer would be to copy the existing pattern: pick a magic file name for Screenshot and another for DumpUi, and refuse those. I decide against it. It would put four special names in the class, each with its own comparison, and a reader of a test would have to look up which names are poisoned. It would also still tie a failure to a name instead of to a particular call.

The key case shows why that matters. Key refuses "nokey" by name alone, so its press and its release fail together, and a script that presses a key never gets as far as a failing release. With the present code, Key("space", false) returns true because "space" is not "nokey". I want to be able to grant "key space down" and refuse "key space up" in the same script.

So the host gets one public string, refused, which holds the call to refuse in exactly the form in which it is logged. The log strings already identify a call completely, including the direction of a key, and the tests already write them out when they compare calls. A test that says host.refused = "key space up" therefore uses a vocabulary that the reader knows, and the failing call stands beside the script that makes it.

Another option is a std::function hook or a set of refused calls. Both are more than the tests need. The player stops at its first failure, so a single script has use for only one refused call, and a test that reuses the host for a second script can assign the string again. A plain member also matches calls, which is public and is cleared directly by a test.

The logging and the decision belong together, so a private helper, Grant, pushes the call and then returns whether it differs from refused. This keeps the order that Click and Key have today, where the call is logged before it is judged, and extends it to the other two. The order matters to the assertions: a refused call must appear in calls, otherwise a test could not tell a call that failed from one that was never made.

The default needs some thought, because a test that sets nothing must see a host that agrees to everything. A default-constructed refused is empty, and each logged call starts with its action word, so the two can never be equal. The one difference is that "Missing" and "nokey" lose their special meaning. The existing failure test relies on both, so it now sets refused to "click Missing" for the first script and to "key nokey down" for the second, and its assertions stay as they are.

The error texts deserve care as well. A refused click still sets "no element " plus the path, which gives "no element Missing" for the existing check. For the two file actions I use "image not saved" and "dump not saved", without the file name. ScriptLine keeps the text of the line for error messages, so the player's message probably repeats the file name anyway. A check for the file name could then pass even if the host's reason were dropped, whereas these words can only come from the host.

Key stays different in that it has no error parameter. It reports failure by its return value, and the phrase "unknown key" has to come from the player. The comment above Key already says so and remains true, since the body now returns the result of Grant and nothing else.

The two file actions share one table-driven test. Each script presses a key at 1, runs the file action at 2 and quits at 3. The update at 1 must succeed, which shows that the host refuses only the chosen call. The update to 5 makes both remaining lines due, so only the failure can keep quit from running. For the screenshot example the new host returns false with "image not saved", and I expect "script line 2" and that text in error(), with "key space down" and the screenshot as the only calls. Because the failing line is the second one, a message that always named line 1 would be caught.

The release test has the same shape with "key space down" at 1 and "key space up" at 2. With refused set to "key space up", the press returns true and the release returns false, so the player should report line 2 with "unknown key". I expect the player to treat both directions alike when the host refuses, as Key has a single meaning for false, but until now only the press has been checked.

Last, the existing failure test updates the player once and stops there. The header says that Update returns false once a line has failed, which implies that later updates do too, and a game loop would go on calling it. I add an update at 6 after the failed click at 5, expect false again, and compare calls once more so that quit cannot slip through late. I leave out what happens to a drag in progress when a line fails, and what finished() returns then, because the interface does not settle either and a test should not invent the answer.

@@ -2,8 +2,9 @@
  * Drives the script player with made-up times and a fake host, so no window, game or waiting is
  * needed. Parse turns text into a player or refuses it with a message that names the line. Update
  * is then given the current time and passes what has come due to the host, which logs each call as
- * a string for the tests to compare. The player keeps its place between updates, so the steps of a
- * test build on each other and their order matters.
+ * a string for the tests to compare. A test may name one call for the host to refuse, to see how
+ * the player takes the failure. The player keeps its place between updates, so the steps of a test
+ * build on each other and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,15 @@
 
 namespace {
 
-/// Records what the script asks for, one string a call.
+/// Records what the script asks for, one string a call, and grants every call but `refused`.
 class RecordingHost : public app::ScriptHost {
 public:
-    // Logs the call before deciding, so a failed click shows up in calls as well. The path
-    // "Missing" stands for an element that is not there, and its error text must turn up in the
-    // player's own message.
+    // The error text of a refused click, screenshot or dump must turn up in the player's own
+    // message.
     bool Click(const std::string& path, std::string& error) override {
-        calls.push_back("click " + path);
-        if (path == "Missing") error = "no element Missing";
-        return path != "Missing";
+        if (Grant("click " + path)) return true;
+        error = "no element " + path;
+        return false;
     }
     void PointerDown(glm::vec2 p) override { calls.push_back("down " + Str(p)); }
     void PointerMove(glm::vec2 p) override { calls.push_back("move " + Str(p)); }
@@ -30,16 +30,19 @@
     // Reports failure by its return value alone, so the words "unknown key" checked further down
     // come from the player.
     bool Key(const std::string& name, bool down) override {
-        calls.push_back("key " + name + (down ? " down" : " up"));
-        return name != "nokey";
-    }
-    bool Screenshot(const std::string& file, std::string&) override {
-        calls.push_back("screenshot " + file);
-        return true;
-    }
-    bool DumpUi(const std::string& file, std::string&) override {
-        calls.push_back("dump-ui " + file);
-        return true;
+        return Grant("key " + name + (down ? " down" : " up"));
+    }
+    // The two texts below leave out the file name, which the player may quote from the script line
+    // by itself.
+    bool Screenshot(const std::string& file, std::string& error) override {
+        if (Grant("screenshot " + file)) return true;
+        error = "image not saved";
+        return false;
+    }
+    bool DumpUi(const std::string& file, std::string& error) override {
+        if (Grant("dump-ui " + file)) return true;
+        error = "dump not saved";
+        return false;
     }
     void Quit() override { calls.push_back("quit"); }
 
@@ -51,6 +54,15 @@
         return s.str();
     }
     std::vector<std::string> calls;
+    // The call to refuse, written as it is logged. It starts out empty and then matches no call.
+    std::string refused;
+
+private:
+    // Logs the call before deciding, so a refused one shows up in calls as well.
+    bool Grant(const std::string& call) {
+        calls.push_back(call);
+        return call != refused;
+    }
 };
 
 TEST(ScriptPlayerTest, RefusesMalformedLinesNamingThem) {
@@ -126,17 +138,64 @@
     auto player = app::ScriptPlayer::Parse("1 click Missing\n2 quit\n", error);
     ASSERT_TRUE(player);
     RecordingHost host;
+    host.refused = "click Missing";
     // At time 5 both lines are due, so only the failed click can have kept quit from running.
     EXPECT_FALSE(player->Update(5, host));
     EXPECT_TRUE(player->failed());
     EXPECT_NE(player->error().find("script line 1"), std::string::npos);
     EXPECT_NE(player->error().find("no element Missing"), std::string::npos);
     EXPECT_EQ(host.calls, std::vector<std::string>{"click Missing"}) << "quit never ran";
+    // The failure is final: a later update reports it again and asks nothing more of the host.
+    EXPECT_FALSE(player->Update(6, host));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"click Missing"}) << "quit ran late";
 
     auto keys = app::ScriptPlayer::Parse("1 key nokey down\n", error);
     ASSERT_TRUE(keys);
+    host.refused = "key nokey down";
     EXPECT_FALSE(keys->Update(1, host));
     EXPECT_NE(keys->error().find("unknown key"), std::string::npos);
 }
 
+TEST(ScriptPlayerTest, AFailedScreenshotOrUiDumpStopsTheScript) {
+    struct Case {
+        const char* call;  // action and file as in the script, which is also how the host logs it
+        const char* why;   // the host's error text
+    };
+    const Case cases[] = {
+        {"screenshot out/shot one.png", "image not saved"},
+        {"dump-ui ui.json", "dump not saved"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        // The key press goes first, so that the message has to name line 2 and not just any line.
+        auto player = app::ScriptPlayer::Parse(
+            "1 key space down\n2 " + std::string(c.call) + "\n3 quit\n", error);
+        ASSERT_TRUE(player) << error;
+        RecordingHost host;
+        host.refused = c.call;
+        EXPECT_TRUE(player->Update(1, host)) << player->error();
+        EXPECT_FALSE(player->Update(5, host)) << c.call;
+        EXPECT_TRUE(player->failed()) << c.call;
+        EXPECT_NE(player->error().find("script line 2"), std::string::npos) << player->error();
+        EXPECT_NE(player->error().find(c.why), std::string::npos) << player->error();
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"key space down", c.call}))
+            << "quit never ran";
+    }
+}
+
+TEST(ScriptPlayerTest, AKeyThatFailsOnReleaseStopsTheScript) {
+    std::string error;
+    auto player = app::ScriptPlayer::Parse("1 key space down\n2 key space up\n3 quit\n", error);
+    ASSERT_TRUE(player) << error;
+    RecordingHost host;
+    // Only the release is refused; the press of the same key goes through.
+    host.refused = "key space up";
+    EXPECT_TRUE(player->Update(1, host)) << player->error();
+    EXPECT_FALSE(player->Update(5, host));
+    EXPECT_NE(player->error().find("script line 2"), std::string::npos) << player->error();
+    EXPECT_NE(player->error().find("unknown key"), std::string::npos) << player->error();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key space down", "key space up"}))
+        << "quit never ran";
+}
+
 }  // namespace
